In the editor window tests, a window still open when a test ends is deleted only after Xlib's default error handler is back, so a refused request could end the whole test process. Clean up while errors are still tolerated, and check that closing the second editor deletes its window and frees its input.

The fixture installs a tolerant X error handler in SetUp because Xlib's default handler ends the process when the server refuses a request. TearDown puts previousHandler back, but the windows are closed in ~EditorWindows. Google Test runs TearDown before it destroys the fixture, so any window still open at that point is destroyed with the default handler active. That is the situation the comment above SetUp warns about.

This is not limited to failing tests. The test that closes first.editor ends with numOpenWindows() at 1, because the window over second.editor is meant to survive. Today TearDown runs with that one window open, and the destructor deletes it afterwards. There is a second problem with the same window: show passes a bool& into OwnWindow, which probably sets the flag from its destructor. secondsDeleted is a local of the test body, so by the time the fixture is destroyed the reference dangles and the write lands in dead stack memory.

I move the loop over both editors into TearDown, ahead of the call that restores previousHandler. Restoring the handler in the destructor instead would also fix the order, but it would split the pairing of SetUp and TearDown. The separate destructor then has no work left and can go. This cannot cure the dangling flag, because the test body's locals are already gone when TearDown runs. So the test itself has to close second.editor while secondsDeleted is alive. Shared ownership of the flag would also cover a test that returns early from a failed ASSERT, but it would touch every test that calls show for a run that has already failed.

Closing second.editor also completes what the test pins down. After the message loop has run, numOpenWindows() is still 1. The new lines then expect secondsDeleted to be true, second.atMiddle() to return &second.control again, and the count to be 0. This follows from closeWindowsOver, which deletes an editor's windows at once. TearDown then finds nothing left to close in this test, and calling closeWindowsOver on an editor without windows should be harmless, since the destructor already does that today.

@@ -49,17 +49,18 @@
     // JUCE's windows ask for window-manager properties that a bare X server does not know, and
     // Xlib's default handler ends the process on the server's refusal.
     void SetUp() override { previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; }); }
-    void TearDown() override { juce::X11Symbols::getInstance()->xSetErrorHandler (previousHandler); }
+    // Windows still open go before the default handler is back: deleting them asks the server too.
+    void TearDown() override
+    {
+        for (auto* e : { &first.editor, &second.editor })
+            Helpers::closeWindowsOver (*e);
+
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previousHandler);
+    }
 
     juce::Component& show (bool& deleted, juce::Component* over)
     {
         return Helpers::showWindowOver (std::make_unique<OwnWindow> (deleted), over);
-    }
-
-    ~EditorWindows() override
-    {
-        for (auto* e : { &first.editor, &second.editor })
-            Helpers::closeWindowsOver (*e);
     }
 
     BlockableEditor first, second;
@@ -110,6 +111,12 @@
     // Nothing of them is left for the message loop to touch.
     TK::runMessageLoopFor (50);
     EXPECT_EQ (Helpers::numOpenWindows(), 1);
+
+    // The other editor closes in its turn, while the flag its window sets still exists.
+    Helpers::closeWindowsOver (second.editor);
+    EXPECT_TRUE (secondsDeleted);
+    EXPECT_EQ (second.atMiddle(), &second.control);
+    EXPECT_EQ (Helpers::numOpenWindows(), 0);
 }
 
 TEST_F (EditorWindows, AnEditorDeletedWithoutClosingItsWindowsTakesThemAlong)
